tolvaric_binary_encode and tolvaric_binary_decode build the complete converted result in memory before copying it to the caller's buffer. Large data therefore needs a second copy of its output, even for a size query, and encoding cannot give text longer than a CString holds. Make the extra memory small and fixed for long input in modes 0, 1 and 2, and let encoding return any text size that size_t can express. Rejected text, incomplete final groups and overlapping buffers may still need the full copy. Existing sizes, bytes and codes stay, but a call that runs out of memory may leave the buffer partly written.

Both BinaryConversion entries go through Bytes today. The conversion fills a local CString called out with everything it produces, and Deliver then copies that string to the caller if it fits. The caller already owns a buffer of the right size, so for a long input the process holds the converted result twice for a moment. A size query pays the same price: with a null buffer the whole conversion still runs, and only its length is used.

For encoding there is also a hard ceiling. The entry accepts up to 0x7FFFFFFF input bytes, but CString counts its length in an int, and nibble text is twice as long as the data while decimal text is three times as long. Take 1342177280 bytes in mode 1: the text has 2684354560 characters, which is more than 2147483647. The class probably throws there, which the entry turns into OPOS_E_FAILURE and a size of 0, although size_t can express the answer.

The format makes a better way possible. Each byte becomes a fixed number of characters, independent of its neighbours: one in mode 0, two in mode 1 and three in mode 2. That is what the C interface documents, so converting consecutive parts and placing the results one after another gives the same bytes as converting the whole. I can keep calling CPtrMisc for the actual conversion and only change how much it sees at a time.

I considered writing the digits directly in this file, which would need no temporary string at all. That would put a second implementation of the format next to the class, and the two could drift apart, for instance in how decimal groups padded with blanks are read. Feeding the class in parts costs a small string per part and leaves the format in one place.

The part length has to suit decoding as well, because a pair or a group of three must not be split. I choose 0xC000, which is 49152 and divisible by both 2 and 3. The largest temporary result is then 147456 characters, for a full part encoded in mode 2. Each part gets a fresh CString, since the present code always hands the class an empty one and I do not want to rely on how it treats a string that already has content.

Encoding can answer the size from the mode and the length alone. When the buffer is null or too small, the entry sets OPOS_SUCCESS and returns the product without converting anything. For 1000000 bytes in mode 2, a size query today builds 3000000 characters and discards them, and under the new code it is a multiplication. The real call then runs 21 parts straight into the buffer and returns the same 3000000.

That multiplication needs care where size_t has 32 bits. The longest input times two is 4294967294, which still fits, but times three does not. I compare the length with SIZE_MAX divided by the width first, and report OPOS_E_FAILURE with a size of 0 when the product cannot be expressed. Returning a wrapped size would be far worse, because a caller would allocate a buffer that is too small and believe it.

Decoding cannot skip work in the same way. Its result code says whether the text decodes, and a size query has to deliver that code too. So it still converts every part when no buffer is given, but keeps none of the output. Memory stays small, and the code remains as meaningful in the first call as in the second.

Rejected text is the delicate case. The documented behaviour is OPOS_E_ILLEGAL together with the full length, and zeros from the first bad pair or group on. Stitching that together from parts would mean recreating the rule here. Instead, when a part comes back with OPOS_E_ILLEGAL, I run the whole conversion through Bytes as today. It overwrites whatever earlier parts wrote, because the output is the full length, and the code is the class's own.

As an example, take 98304 characters of nibble text with one bad pair at offset 60000. Today the class gives 49152 bytes with zeros from byte 30000, plus OPOS_E_ILLEGAL. Under the new code the first part succeeds and writes 24576 bytes, the second is rejected, and the whole conversion then produces the same 49152 bytes and the same code. Bad text costs additional time, which I accept because it is the exception.

Text whose length is not a multiple of the width also stays with the whole conversion, as I would rather not assume what the class does with an incomplete end. The same goes for modes other than 0, 1 and 2, where the width helper returns 0. Decode input of at most one part takes that path too: there is nothing to save, and a short bad text is not converted twice.

Overlap between input and output needs thought, because the local copy makes it harmless today. If a caller encodes in place, writing the first part would destroy input that the second part has yet to read. I therefore compare the two address ranges, and use the whole conversion when they overlap and the input is longer than one part. A single part is always safe, since it is fully converted before it is copied. An encoding with overlapping buffers whose text exceeds a CString stays out of reach, which seems a fair limit.

One difference remains when memory runs out halfway through a long conversion. The entry still returns 0 with OPOS_E_FAILURE, but earlier parts may already be in the buffer, whereas today nothing is copied in that case. A caller has no reason to read the buffer after that code. I state it in the comment on the helper so that nobody relies on the old effect.

The existing C tests encode three bytes to six characters and decode a nine-character decimal text to three bytes, and both results stay. New tests should compare lengths just below, at and above 49152 with the class's own output in all three modes, including a size query for each. They should also cover a bad pair in the second part, a nibble text of odd length, and an in-place encoding longer than one part. The case beyond 2147483647 characters can be pinned cheaply for its size alone, provided the input is really allocated.

@@ -2,6 +2,7 @@
 // with bytes out in the caller's buffer.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "capi/Entry.h"
@@ -12,8 +13,9 @@
 using tolvaric::capi::Out;
 
 // Gives C callers the conversions of CPtrMisc and a font object behind a handle. Calls that
-// produce bytes share one path: TakenInput checks the pointer and length, Bytes runs the
-// conversion into a local string, and Deliver copies it out if it fits. The size needed is
+// produce bytes share their steps: TakenInput checks the pointer and length, Pieces converts long
+// input a part at a time straight into the caller's buffer, Bytes runs a conversion that has to
+// see its input whole into a local string, and Deliver copies out what fits. The size needed is
 // returned either way, so a caller can ask with a null buffer first and call again. Font records
 // are carried over value by value between the C struct and PTR_FONT.
 struct tolvaric_font {
@@ -24,6 +26,10 @@
 
 // The class operations count bytes in 32 bits.
 constexpr size_t kLongestInput = 0x7FFFFFFF;
+
+// The input bytes that Pieces converts at a time: a multiple of 2 and of 3, so
+// that no pair or group of BinaryConversion text is split between two parts.
+constexpr size_t kPieceLength = 0xC000;
 
 // Bytes in: a pointer, which may be null only for none, and a length the
 // classes take. Otherwise `result` is OPOS_E_ILLEGAL.
@@ -33,6 +39,27 @@
         return false;
     }
     return true;
+}
+
+// The characters BinaryConversion text has for each byte; 0 for a mode
+// that gives no text.
+size_t CharactersPerByte(long mode) {
+    switch (mode) {
+    case OPOS_BC_NONE: return 1;
+    case OPOS_BC_NIBBLE: return 2;
+    case OPOS_BC_DECIMAL: return 3;
+    default: return 0;
+    }
+}
+
+// Whether Pieces may write `size` bytes to `to` without spoiling input it has
+// yet to read. A single part is converted in full before it is copied, so only
+// longer input has to lie apart from the output.
+bool Separate(const char* from, size_t length, const char* to, size_t size) {
+    if (!to || length <= kPieceLength) return true;
+    const auto in = reinterpret_cast<std::uintptr_t>(from);
+    const auto out = reinterpret_cast<std::uintptr_t>(to);
+    return in < out ? out - in >= length : in - out >= size;
 }
 
 // Copies `bytes` out when they fit; the size needed either way.
@@ -59,6 +86,26 @@
     }
 }
 
+// Runs a conversion part by part into `buffer`, which has room for the `size`
+// bytes of the whole result, or is null when only the code is wanted. Gives the
+// first code that is not OPOS_SUCCESS, and OPOS_E_FAILURE when a part throws;
+// the parts before it are then in the buffer already.
+template <class Convert>
+long Pieces(const char* bytes, size_t length, char* buffer, size_t size, Convert&& convert) {
+    try {
+        size_t done = 0;
+        for (size_t at = 0; at < length; at += kPieceLength) {
+            CString piece;
+            const long code = convert(bytes + at, static_cast<long>(std::min(kPieceLength, length - at)), piece);
+            if (code != OPOS_SUCCESS) return code;
+            done += Deliver(piece, buffer ? buffer + done : nullptr, size - done);
+        }
+        return OPOS_SUCCESS;
+    } catch (...) {
+        return OPOS_E_FAILURE;
+    }
+}
+
 // Fills PTR_FONT by position, while FromRecord reads it by member name. Both must keep the same
 // order, or a set followed by a get would give the values back shuffled.
 PTR_FONT ToRecord(const tolvaric_font_record& r) {
@@ -88,12 +135,30 @@
     // A null pointer is allowed for no bytes, so an empty literal takes its place and the class
     // gets a valid pointer.
     const char* bytes = length > 0 ? static_cast<const char*>(data) : "";
-    return Bytes(r, text, capacity, [&](CString& out) {
+    const auto convert = [mode](const char* part, long count, CString& out) {
         // Only the bytes are taken from this call, so the code is OPOS_SUCCESS unless it throws;
         // decoding below passes on the code of its own conversion.
-        CPtrMisc::ConvertToASCII(mode, bytes, static_cast<long>(length), out);
+        CPtrMisc::ConvertToASCII(mode, part, count, out);
         return OPOS_SUCCESS;
-    });
+    };
+    const auto whole = [&](CString& out) { return convert(bytes, static_cast<long>(length), out); };
+
+    const size_t width = CharactersPerByte(mode);
+    if (width == 0) return Bytes(r, text, capacity, whole);
+    // Where size_t has 32 bits, the longest decimal texts have a size it cannot express.
+    if (length > SIZE_MAX / width) {
+        r = OPOS_E_FAILURE;
+        return 0;
+    }
+    const size_t needed = length * width;
+    // The size follows from the length alone, so asking for it converts nothing.
+    if (!text || needed > capacity) {
+        r = OPOS_SUCCESS;
+        return needed;
+    }
+    if (!Separate(bytes, length, text, needed)) return Bytes(r, text, capacity, whole);
+    r = Pieces(bytes, length, text, needed, convert);
+    return r == OPOS_SUCCESS ? needed : 0;
 }
 
 TOLVARIC_ENTRY size_t TOLVARIC_CALL tolvaric_binary_decode(long mode, const char* text, size_t length, void* data,
@@ -102,6 +167,25 @@
     long& r = Out(result, spare);
     if (!TakenInput(text, length, kLongestInput, r)) return 0;
     const char* chars = length > 0 ? text : "";
+    const size_t width = CharactersPerByte(mode);
+    // Text that ends within a pair or group is left to the class as a whole.
+    if (length > kPieceLength && width > 0 && length % width == 0) {
+        const size_t needed = length / width;
+        // Without room for the bytes the parts are still converted, since the code has to tell
+        // whether the text decodes.
+        char* const target = needed <= capacity ? static_cast<char*>(data) : nullptr;
+        if (Separate(chars, length, target, needed)) {
+            const long code = Pieces(chars, length, target, needed, [mode](const char* part, long count, CString& out) {
+                return CPtrMisc::ConvertToBinary(mode, part, count, out);
+            });
+            if (code != OPOS_E_ILLEGAL) {
+                r = code;
+                return code == OPOS_SUCCESS ? needed : 0;
+            }
+            // The text has a bad pair or group. The conversion below puts the zeros from there on
+            // and writes over the parts already delivered.
+        }
+    }
     return Bytes(r, data, capacity,
                  [&](CString& out) { return CPtrMisc::ConvertToBinary(mode, chars, static_cast<long>(length), out); });
 }
